The Windows benchmark takes one word to choose its items. A second word is silently ignored, so measuring two groups means two runs. A mistyped word silently leaves nothing to measure. Let several words select items together, and refuse a word that matches no item, with a message and an exit code of its own.

The selection in `main` looks at `argv[1]` alone. `std::erase_if` drops the items whose name does not contain that word, and later arguments have no effect. It also has no check for an empty result. When the word is in no name, `items` becomes empty and the loop that calls `Measure` does not run. The program then probably ends like a good run, with a report that holds no entries, and a script could take that for a success.

I keep matching on a substring of `item.name`, because a single word such as "base64" must select the same three Base64 items as today. With several words, an item stays when its name contains at least one of them. Requiring all words would be of little use here, since the aim is to measure different groups in one run. I check the words before filtering, one by one, because testing for an empty `items` afterwards would miss a typo that stands beside a valid word. Throwing through `Require` is the other obvious way, but the handler of `main` would then probably report a wrong answer with exit code 1, and a typo is not a wrong answer. A separate message and exit code 2 keep the two cases apart, and the opening comment has to name the new code.

With the arguments "base64" and "trace", the present lines keep the three Base64 items only. The new lines also keep the items of `TraceOn` and `TraceOff`, whose names probably contain "trace". With the single argument "bsae64", the present lines leave no item. The new lines write `no item has "bsae64" in its name` to the standard error and return 2 before any call of `Measure`.

Without arguments, neither the check nor the filter does anything, so all items stay. An empty argument is found in every name, so it still selects everything. The items are built before the words are checked, so a failure while building them still comes first. A test should pin down one word, two words of different groups, and a valid word beside a mistyped one, which has to return 2.

@@ -4,7 +4,8 @@
 // under Wine.
 //
 // Writes what Google Benchmark would, which Debian has not for this target: JSON on the standard output, with one
-// median per contender, and progress on the standard error. Exits 1 when a contender gave a wrong answer.
+// median per contender, and progress on the standard error. Exits 1 when a contender gave a wrong answer, and 2 when
+// an argument is in no item's name.
 
 #include <windows.h>
 // The order matters: the COM headers need the types above.
@@ -429,14 +430,26 @@
 
 }  // namespace
 
-// With an argument: only the items whose name has it in it.
+// With arguments: only the items whose name has at least one of them in it.
 int main(int argc, char** argv) try {
   // The COM apartment stays alive for all of main, around every COM call.
   const nerio::platform::ComApartment apartment;
   std::vector<Item> items = {Setting(),    TraceOn(),     TraceOff(),        DateCheck(),      Base64(256),
                              Base64(4096), Base64(65536), ComponentObject(), ComponentMember()};
   // The match is on a substring: the argument "base64" keeps the three Base64 items.
-  if (argc > 1) std::erase_if(items, [&](const Item& item) { return item.name.find(argv[1]) == std::string::npos; });
+  const auto matches = [](const Item& item, const char* word) { return item.name.find(word) != std::string::npos; };
+  // A mistyped word is refused before anything is measured, also when it stands beside good ones.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return matches(item, argv[i]); })) {
+      std::fprintf(stderr, "no item has \"%s\" in its name\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 1) {
+    std::erase_if(items, [&](const Item& item) {
+      return std::none_of(argv + 1, argv + argc, [&](const char* word) { return matches(item, word); });
+    });
+  }
   for (Item& item : items) {
     Measure(item);
     for (const Contender& contender : item.contenders) {
